The room list can fall out of step with the document. If something that hears about an inserted or removed room before the list does responds by inserting or removing another room, the list applies the positions it is given in the wrong order. It can then keep a room that is gone and lose one that still exists. A cell change announced while the document's order is ahead of the list is also dropped, and the room is reported as having no row. The list should end up matching the document, and those cells should refresh.

The model keeps its own list of keys in rows, and the document has already changed by the time its signals arrive. So there is always a moment when the document is ahead of rows. The present code handles that moment in two ways that only work when the document is ahead by exactly the change being announced, and when nobody asks for a row in the meantime.

The first weakness is in roomInserted and roomRemoved. Both take the position from the signal and use it directly as an index into rows. That position is a place in the document's order at the moment of that change, so it is only a valid row if rows already reflects every earlier change. roomRemoved even leaves its key parameter unnamed, so it cannot notice that the row it removes belongs to a different room.

This assumption fails when a listener connected to the document before the model answers a signal with another insert or removal. Direct connections run in order, so the nested signal reaches the model first and the original one arrives afterwards. Take rows holding 10, 11, 12, 13. The document removes 11 at position 1, and an earlier listener responds by removing 13, which is at position 2 by then. The model hears about position 2 first and removes 12, then hears about position 1 and removes 11. It ends with 10, 13 while the document holds 10, 12.

Nothing in those two functions corrects this afterwards. Row 1 keeps naming a room that no longer exists, and the rooms dock reads keys by row through keyAt to decide which rooms were chosen, so the error reaches the selection. The insert case can be worse. With two rows, an insert at position 2 answered by an insert at position 3 makes the model call rows.insert(3, key) on a list of two, which is outside the range that QList accepts.

The second weakness is in rowOf. It asks the document for the position and compares the key in that row, which correctly refuses a wrong row, but it then returns -1 even though the room has a row elsewhere. With rows 10, 11, 12 and 11 already gone from the document, room 12 has document position 1, row 1 still holds 11, and rowOf(12) gives -1. cellsChanged treats that as a room without a row and emits nothing. If the document announces the changed door lists of a removed room's neighbours before it announces the removal, which I would still have to check, their door counts go stale in exactly this way.

For rowOf, the fix is to keep the document's position as the fast answer and fall back to searching rows when the key there does not match. In the example, rowOf(12) then gives 2, which is the row the views currently have for that room, and cellsChanged emits dataChanged for it. A room that has been inserted in the document but not yet in rows still gives -1, which is right, because it has no row yet and its cells are read when the row appears.

I keep returning -1 for a room the document no longer holds, even if its row has not been removed yet. That is today's result, and leading a caller to a row that is about to disappear would help nobody. The test for key 0 also stays, so the 0 that keyAt returns outside the rows never counts as a match.

For inserts and removals, I considered translating each signal into a row by key: removing the row with that key, and inserting after the nearest earlier room that already has a row. That handles the simple cases, but it becomes fragile when the same key is removed and put back within nested signals, which undo steps can do because keys are retained. The later signal would then have to guess which occurrence it refers to.

The model already has a safer way to say that its rows changed in a manner not worth describing step by step: the reset used for bulk changes. So each slot first checks whether the announced change alone explains the difference between rows and document->rooms(). If it does, the row is announced by itself exactly as now. If it does not, the slot opens the reset, and the end of the turn closes it as it does for a load.

The check has to compare the whole order, not just the sizes. A nested insert and removal can cancel out in the count while the contents still differ. The comparison requires the longer list to hold the key at the given position and the remaining keys to be equal on both sides of it. One function serves both directions, with the document's order as the longer list for an insert and rows as the longer list for a removal. It also covers positions beyond the end, so the insert at 3 into two rows never reaches QList.

Opening a reset is not enough by itself, because the delayed outer signal still arrives afterwards. If the slots kept applying positions silently while the reset is open, that signal would damage the list again. Therefore rows is assigned from document->rooms() at every insert or remove signal during a reset. In the removal example, the signal for 13 finds rows two rooms longer than the document, opens the reset and takes 10, 12. The signal for 11 takes the same order again, and the list is correct.

This assignment also replaces the silent insert and remove during ordinary bulk loads. The header promises that the rows are current while isResetting() is true, so postponing the copy to the end of the turn would break that promise. QList shares its data on assignment, so the cost is that the document's next change to its order copies the keys. That is a small block of 32-bit integers for each room, which is acceptable at the room counts the game allows. The order check is linear too, but it only runs for rows that would be announced one by one, and BulkRows limits how many of those occur in a turn.

In cellsChanged, I move the test for an open reset before the row lookup. The outcome is the same, since nothing is emitted in either order, but a load that changes many doors should not pay for a search whose result is discarded. The comments on counting and on silent updates also need to describe the second reason for a reset.

A test should connect a listener to the document before constructing the model, have it remove or insert a second room once, process events, and compare every keyAt(row) with the document's order. It should also check that one modelReset is emitted. A second test can call rowOf from a listener that runs before the model and expect the room's existing row, with -1 for the room that was just removed. Ordinary single inserts and removals should still produce rowsInserted and rowsRemoved without a reset, since in those cases the document differs from rows by exactly the announced room.

@@ -2,7 +2,12 @@
  * Mirrors the document's room order as a list of keys and answers each cell by looking its key up
  * in the document. Insert and remove signals go through countRowChange, which counts the rows that
  * came or went in the current event-loop turn with the help of the zero-interval turnEnd timer.
- * Past BulkRows it opens a model reset and updates rows silently until endBulkChange closes it.
+ * Past BulkRows it opens a model reset. The insert and remove slots open one as well when the
+ * document differs from rows by more than the room that the signal names. That happens when a
+ * listener called before this model answers the signal with an insert or a removal of its own: the
+ * signals then come here in the wrong order, and their positions do not fit the rows.
+ * While a reset is open, rows is taken whole from the document at each of these signals, and
+ * endBulkChange closes the reset at the end of the turn.
  * Cell changes become dataChanged for the matching row, and are dropped while a reset is open,
  * since the views reread everything at its end.
  */
@@ -11,6 +16,28 @@
 #include "core/rules/gamerules.h"
 #include "core/rules/roomtypes.h"
 #include "core/script/calevels.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when longer holds the key at this position and is otherwise the same as shorter, key by key.
+// Comparing the sizes alone would not do: an insert and a removal still to be told cancel out in
+// the count, but not in the keys.
+bool DiffersByRoom(const QList<RoomKey>& longer, const QList<RoomKey>& shorter, int position, RoomKey key)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    if (position < 0 || position >= longer.size() || longer[position] != key)
+        return false;
+    const auto place = longer.cbegin() + position;
+    // With the key at position 3, places 0 to 2 match as they are, and place 4 of longer matches
+    // place 3 of shorter.
+    return std::equal(longer.cbegin(), place, shorter.cbegin())
+        && std::equal(place + 1, longer.cend(), shorter.cbegin() + position);
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(TMetaroomDocument* document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,7 +55,8 @@
     connect(&turnEnd, &QTimer::timeout, this, &RoomListModel::endBulkChange);
 }
 
-// Counts a room that came or went; true when the rows are told one by one.
+// Counts a room that came or went; true when the count allows its row to be told by itself. The
+// caller still has to check that the change fits the rows, and opens the reset when it does not.
 bool RoomListModel::countRowChange()
 {
     // Only the first change of a turn arms the timer and starts the count; later changes in the
@@ -65,11 +93,18 @@
 
 int RoomListModel::rowOf(RoomKey key) const
 {
+    const int position = document ? document->positionOf(key) : -1;
+    // A room that the document no longer holds counts as having no row, even just before its row is
+    // removed. The key 0 test keeps the 0 returned outside the rows from counting as a match.
+    if (position < 0 || key == 0)
+        return -1;
     // The document's position is the row whenever the model is between changes.
-    const int position = document ? document->positionOf(key) : -1;
-    // Comparing the row's key catches moments when the document has changed but rows has not. The
-    // key 0 test keeps the 0 returned outside the rows from counting as a match.
-    return keyAt(position) == key && key != 0 ? position : -1;
+    if (keyAt(position) == key)
+        return position;
+    // The document has changed but rows has not: the room still has the row that the views know,
+    // at another place. With rows 10, 11, 12 and 11 just removed from the document, room 12 has
+    // position 1 but row 2. A room whose insertion is still to be told is not found, which gives -1.
+    return int(rows.indexOf(key));
 }
 
 int RoomListModel::rowCount(const QModelIndex& parent) const
@@ -136,9 +171,16 @@
 
 void RoomListModel::roomInserted(int position, RoomKey key)
 {
-    if (!countRowChange()) {
-        // Inside a bulk change, only the list is updated; the reset's end tells the views.
-        rows.insert(position, key);
+    // The position is a place in the document's order. It is a row only when this room is all that
+    // the rows lack; otherwise other changes are still to be told, and a reset covers them all.
+    if (countRowChange() && !DiffersByRoom(document->rooms(), rows, position, key)) {
+        beginResetModel();
+        resetting = true;
+    }
+    if (resetting) {
+        // Only the list is updated; the reset's end tells the views. Taking the whole order
+        // keeps it right when the signals come in another order than the changes.
+        rows = document->rooms();
         return;
     }
     beginInsertRows({}, position, position);
@@ -150,10 +192,16 @@
         emit dataChanged(index(position + 1, NumberColumn), index(int(rows.size()) - 1, NumberColumn));
 }
 
-void RoomListModel::roomRemoved(int position, RoomKey)
-{
-    if (!countRowChange()) {
-        rows.removeAt(position);
+void RoomListModel::roomRemoved(int position, RoomKey key)
+{
+    // As for an insertion, with the rows as the longer list: the row at this position must be the
+    // removed room's, and the other rows must already be the document's order.
+    if (countRowChange() && !DiffersByRoom(rows, document->rooms(), position, key)) {
+        beginResetModel();
+        resetting = true;
+    }
+    if (resetting) {
+        rows = document->rooms();
         return;
     }
     beginRemoveRows({}, position, position);
@@ -193,8 +241,12 @@
 
 void RoomListModel::cellsChanged(RoomKey key, Column first, Column last)
 {
+    // The views reread everything when the reset ends, so the row need not be looked up.
+    if (resetting)
+        return;
     const int row = rowOf(key);
-    // Nothing is emitted for a room without a row.
-    if (row >= 0 && !resetting)
+    // Nothing is emitted for a room without a row: it has left the document, or its cells are read
+    // when its row comes.
+    if (row >= 0)
         emit dataChanged(index(row, first), index(row, last));
 }
